The VPN watch tests cover the page's answers to the VPN question only as isolated starting states for a single cycle. They do not show that one running watch respects an answer in the cycles after it. A regression that asks again right after the user answered, or fails to ask once a later VPN goes away, could slip through. Please cover both answers over several cycles, including a VPN that comes up and goes away afterwards. Also cover a question left open after a lost link, and turning the rule on again after a refusal. Program behaviour must stay as it is.

The state table in the one-cycle test already knows the page's two answers, but only as words set by hand. The row "required, no link, page declined: still held" starts at 0x0 and expects 0x0, and its neighbour about permission keeps 0x10 in the same way. Each row gets a fresh watch and a single cycle, so a row says nothing about what the same watch does in its next cycle.

That matters because the watch has a memory. ThreadVPNConn keeps the last connection name and a flag saying whether the connection went away since the previous cycle. A mistake in carrying either over to a later cycle is invisible when every check starts from a new object. The likely symptom would be a user who allows traffic without a VPN and is stopped and asked again one cycle later.

The behaviour I want to pin down follows from the state bits. VPNArmed means that a question is due, VPNStoppedForVPN that it is open, and VPNRunning that traffic flows. An answer clears the first two bits. Permission also sets VPNRunning and releases the traffic, while a refusal leaves it held. From then on only a link that goes away, or the rule being turned on again, should lead to another question.

I drive the watch through Begin and RunCycle instead of starting its thread. Each step can then give an answer, set the link, run exactly one cycle and check the result, without depending on when a background thread wakes up. A threaded version would need waits around every step, and a wait can hide a cycle that did the wrong thing and then recovered.

For the answers I add two small helpers, AllowWithoutVpn and DeclineWithoutVpn. Permission goes through ReleaseTraffic with VPNRunning set and the other two bits cleared, because that call changes the word and the traffic as one step. A refusal needs only ChangeVPNState, since the traffic is already held. The page's own handler probably makes equivalent calls, which still has to be checked, but the resulting words 0x10 and 0x0 are the ones the table already associates with the two answers.

Take the permission story with its values. The word starts at 0x110 with no link, and the first cycle gives 0x101, held traffic and one question. AllowWithoutVpn turns 0x101 into 0x10, and the following two cycles must leave it there with the count still at one. When tun0 appears the word stays 0x10, but the route becomes tun0. When tun0 disappears the word becomes 0x1 and the count reaches two.

The last step of that story allows traffic a second time, now after a real loss. This is the step most sensitive to the remembered flag: if the loss were still considered fresh in the next cycle, the watch would hold the traffic again and post a third message. The expected result is 0x10, two questions in total and the ordinary routes, so the old tun0 route must be gone as well.

The refusal story starts the same way, but DeclineWithoutVpn turns 0x101 into 0x0, and two cycles must keep it held without another question. When wg0 comes up, the traffic is released through it and the word becomes 0x10. Losing wg0 gives 0x1 and the second question, and a second refusal returns to 0x0. In the present table the step from 0x0 to 0x0 with no link is stated in a single row, and by a watch that never asked anything.

The new stories also pass through combinations that deserve a row of their own in the table, so that a failure points directly at a single cycle. One is permission at 0x10 followed by a link that appears, where the word stays but the route changes. The other two start at 0x1, a question open after a loss: without a link it stays 0x1 with no new message, and with tun0 it becomes 0x10 through tun0. The existing rows for an open question start at 0x101, with VPNArmed still set, so they do not cover that word.

Checking the route is needed by the stories as well as the table. The present code compares outgoing_interfaces with the link, and listen_interfaces with either the link followed by ":0" or the loopback network's own value. I move that pair into ExpectRoute so that a third copy does not appear. For the route "tun0" both forms expect "tun0" and "tun0:0", and for an empty route both expect an empty outgoing setting and the loopback listen address, so no check gets weaker.

The engine start test has the same listen expectation written for lo, under the condition that traffic is not held. Using ExpectRoute there keeps the expected "lo:0" for the case with a link and the loopback value for the others. The separate comparison of the outgoing setting stays above it, because it also covers the held case, which never reaches the route check.

In the stories I check the route only while traffic runs. Held traffic takes its route on release, and the table test handles this by releasing it before it reads the settings. Doing that in the middle of a story would change the engine between two cycles and spoil the next step, so a route chosen while held is verified at the first later step that runs. Whether a step expects held traffic follows from the VPNRunning bit of its word, which saves a column that could contradict it.

Counting messages needs some care. Each step names the total number of questions so far, and the window is pumped for one message more than that with a limit of 50ms. An unwanted extra question is therefore received and fails the size comparison instead of staying in the queue. Each story gets its own window and watch, and resets the engine to kInitialVPNState with no link, so the second story does not depend on how the first one ended.

The remaining way to end an answer is the rule itself. The arming test finishes with the rule off and the word at 0x10. I continue from there with 0x0, the word of a refusal, and turn the rule on again: SetVPNRequired is documented to arm the word when it goes from off to on, so the result must be 0x100. VPNRunning has to stay clear, because arming a question must not claim that held traffic runs.

@@ -85,6 +85,28 @@
         engine.HoldTraffic(0, 0);
     }
     engine.SetVPNState(word);
+}
+
+// The page's answers to an open question. Either closes it, and no other is
+// due: the traffic goes on without a VPN, or stays held.
+void AllowWithoutVpn(TorrentEngine& engine)
+{
+    engine.ReleaseTraffic(VPNRunning, VPNStoppedForVPN | VPNArmed);
+}
+
+void DeclineWithoutVpn(TorrentEngine& engine)
+{
+    engine.ChangeVPNState(0, VPNStoppedForVPN | VPNArmed);
+}
+
+// Checks that the running traffic of an engine on the loopback network keeps
+// to `link`, or goes as that network says when it is empty.
+void ExpectRoute(const LoopbackEngine& loop, const std::string& link)
+{
+    const lt::settings_pack settings = loop.session->get_settings();
+    EXPECT_EQ(settings.get_str(lt::settings_pack::outgoing_interfaces), link);
+    EXPECT_EQ(settings.get_str(lt::settings_pack::listen_interfaces),
+              link.empty() ? LoopbackNetwork().listenInterfaces : link + ":0");
 }
 
 // Settings of a user who keeps all traffic within a VPN, no speed limits.
@@ -137,6 +159,11 @@
         {"required, no link, armed: held, then asked", true, true, L"", L"", 0x110, L"", 0x101, true, 1, ""},
         {"required, no link, page allowed it: still running", true, true, L"", L"", 0x10, L"", 0x10, false, 0, ""},
         {"required, no link, page declined: still held", true, true, L"", L"", 0x0, L"", 0x0, true, 0, ""},
+        {"page allowed it, a link appears: through the link", true, true, L"", L"tun0", 0x10, L"", 0x10, false, 0,
+         "tun0"},
+        {"question open after a loss, no link: not asked again", true, true, L"", L"", 0x1, L"", 0x1, true, 0, ""},
+        {"question open after a loss, a link appears: released", true, true, L"", L"tun0", 0x1, L"", 0x10, false, 0,
+         "tun0"},
         {"question open, no link: held, not asked again", true, true, L"", L"", 0x101, L"", 0x101, true, 0, ""},
         {"question open, a link appears: released, question closed", true, true, L"", L"tun0", 0x101, L"", 0x110, false,
          0, "tun0"},
@@ -170,10 +197,7 @@
         // Running traffic has its route in the library's settings; held
         // traffic takes it when released.
         if (c.expectHeld) engine.ReleaseTraffic(0, 0);
-        const lt::settings_pack settings = loop.session->get_settings();
-        EXPECT_EQ(settings.get_str(lt::settings_pack::outgoing_interfaces), c.route);
-        EXPECT_EQ(settings.get_str(lt::settings_pack::listen_interfaces),
-                  *c.route ? std::string(c.route) + ":0" : LoopbackNetwork().listenInterfaces);
+        ExpectRoute(loop, c.route);
     }
 }
 
@@ -191,6 +215,10 @@
     engine.SetVPNRequired(false);  // turning off clears no bit
     EXPECT_FALSE(engine.GetVPNRequired());
     EXPECT_EQ(engine.GetVPNState(), 0x10u);
+    // After a refusal, turning it on anew makes a question due, no more.
+    engine.SetVPNState(0x0);
+    engine.SetVPNRequired(true);
+    EXPECT_EQ(engine.GetVPNState(), 0x100u);
 }
 
 // At its start the engine looks for a VPN itself when the rule is on: without
@@ -228,8 +256,7 @@
         EXPECT_EQ(loop.session->get_settings().get_str(lt::settings_pack::outgoing_interfaces), c.outgoing);
         if (!c.held) {
             // With a VPN its link takes the place of the network's listen address.
-            EXPECT_EQ(loop.session->get_settings().get_str(lt::settings_pack::listen_interfaces),
-                      *c.outgoing ? "lo:0" : LoopbackNetwork().listenInterfaces);
+            ExpectRoute(loop, c.outgoing);
         }
     }
 }
@@ -284,6 +311,73 @@
     manager.StopAll(5000);
     EXPECT_LT(Clock::now() - before, 2s);
     EXPECT_EQ(manager.AbandonedCount(), 0u);
+}
+
+// One watch through several cycles, the page answering between them: the
+// answer holds while no VPN is up, and when a later VPN goes away the watch
+// asks anew.
+TEST(VpnWatch, AnAnswerHoldsUntilAVpnGoesAway)
+{
+    Sandbox sandbox;
+    LoopbackEngine loop;
+    ASSERT_FALSE(loop.Start());
+    TorrentEngine& engine = loop.engine;
+    engine.SetVPNRequired(true);
+
+    // `answer` is given before the step's cycle, `link` is up during it;
+    // `questions` counts all that the story has seen so far, and `route`
+    // matters only while the traffic runs.
+    struct Step {
+        const char* what;
+        void (*answer)(TorrentEngine&);
+        const wchar_t* link;
+        VPNState word;
+        size_t questions;
+        const char* route;
+    };
+    struct Story {
+        const char* what;
+        std::vector<Step> steps;
+    } stories[] = {
+        {"the page allows it",
+         {{"no VPN: asked", nullptr, L"", 0x101, 1, ""},
+          {"allowed: running", AllowWithoutVpn, L"", 0x10, 1, ""},
+          {"a cycle later: not asked again", nullptr, L"", 0x10, 1, ""},
+          {"a VPN comes up: through it", nullptr, L"tun0", 0x10, 1, "tun0"},
+          {"it goes away: asked anew", nullptr, L"", 0x1, 2, ""},
+          {"allowed again: the ordinary routes", AllowWithoutVpn, L"", 0x10, 2, ""}}},
+        {"the page declines",
+         {{"no VPN: asked", nullptr, L"", 0x101, 1, ""},
+          {"declined: held", DeclineWithoutVpn, L"", 0x0, 1, ""},
+          {"a cycle later: not asked again", nullptr, L"", 0x0, 1, ""},
+          {"a VPN comes up: released through it", nullptr, L"wg0", 0x10, 1, "wg0"},
+          {"it goes away: asked anew", nullptr, L"", 0x1, 2, ""},
+          {"declined again: held", DeclineWithoutVpn, L"", 0x0, 2, ""}}},
+    };
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.what);
+        RecordingWindow window;
+        FakeLinks links;
+        engine.RouteTraffic(L"");
+        SetState(engine, kInitialVPNState);
+        ThreadVPNConn watch(&engine, {[&window] { return window.handle; }, links.Source()});
+        watch.Begin();
+        for (const Step& step : story.steps) {
+            SCOPED_TRACE(step.what);
+            if (step.answer) step.answer(engine);
+            links.Set(step.link);
+            watch.RunCycle();
+            window.PumpUntil(step.questions + 1, 50ms);
+
+            const bool held = (step.word & VPNRunning) == 0;
+            EXPECT_EQ(engine.GetVPNState(), step.word);
+            EXPECT_EQ(engine.IsTrafficHeld(), held);
+            EXPECT_EQ(loop.session->is_paused(), held);
+            EXPECT_EQ(Warnings(window), step.questions);
+            EXPECT_EQ(window.received.size(), step.questions);
+            if (!held) ExpectRoute(loop, step.route);
+        }
+    }
 }
 
 TEST(VpnWatch, WithoutAnEngineTheThreadEndsAtOnce)
